The outcome tests promise to pin down which condition wins when several hold, but much of that order is unchecked. For fatal update errors, an ended context is only set against a pending deployment. Recovery against uncertainty is not tried, and cancellation results are compared by text alone. The errors that put a cause behind a sentinel, and the exit error of a child, have no direct tests. Please cover these cases. An uncertain or recovery outcome that gets reported as a plain cancellation could let a user carry on while an installer is still active.

The opening comment of these tests sets the goal: what the outcome errors match, what they say and which condition wins when several hold. It then lists what is covered, namely the wrappers, the not-started proof, and the two tables for `helperCompletionError` and `fatalUpdateError`. The header of the module declares more than that. `causedBy`, `isExitError` and `exitError` are public, and each has a precise contract that this list does not mention. I want the tests to reach those contracts and the rest of the precedence order.

The order for `fatalUpdateError` is written down in its declaration: pending, recovery, uncertain together with the drain timeout, and then cancellation, which includes an ended context. In the table, "pending first" is the row where two conditions meet. The recovery, uncertain and drain timeout rows each run with a live context and an error that carries one condition. They show that each condition is recognised, but they say nothing about the order between them.

A concrete input shows the gap. Suppose someone moves the context check to just after the pending check. With the present rows, `recovery` under a live context still gives `kMsgRecovery`, so that row passes. With the new "recovery before ended context" row, the same `recovery` error meets an ended context. The reordered function would return the cancellation text there, while the row expects `kMsgRecovery`, so the mistake is caught.

That mistake would matter to a user. The recovery text says that the previous package is kept in a backup and needs manual repair, and the uncertain text says that an updater may still be active. If either one turns into a cancellation only because the context ended too, the more serious warning is lost. I therefore pair an ended context with recovery, with uncertain and with the drain timeout, and the drain row also has the canceled sentinel first in its join.

Recovery against uncertain needs two shapes, because both can sit in one chain in different ways. In a join they are siblings, and I put `uncertain` first so that taking the first match in list order would give the wrong answer. In `uncertainUpdate(recovery)` the outermost error is the uncertain wrapper, and recovery is only its cause. Both must come out as recovery, since the documented order looks at the conditions and not at their depth.

The second weakness is in the cancellation rows. Their match lists are empty, and the comment in the loop says that such rows are judged by their text alone. Identity in `base::Error` belongs to the node, and the header asks callers to compare sentinels with `base::Is`. If `fatalUpdateError` returned `base::NewError(kMsgCanceled)` for "context error", the present row would pass, although a caller looking for `ErrBootstrapCanceled()` would not find it. With the sentinel in the list, that result fails.

With those lists filled, only "not fatal" and "no error" still have an empty one. Their expected text is empty, but an empty text does not strictly prove an empty error, because a node may return an empty message. What a caller tests is the conversion to `bool`. I add a check that the result is a real error exactly when the row expects a text. That makes the old remark about text alone untrue, so the remark goes.

Some clashes do not fit the table, because the table fixes the text. When a pending or uncertain wrapper is one member of a join, the declaration settles which condition wins, but it does not settle whether the result is the join itself or a new wrapper around it. Those two have different texts. I check such inputs after the loop with `base::Is` only, so that the tests do not freeze a detail that nobody has promised.

The pending check after the loop uses the widest clash I can build: cancellation, the drain timeout, uncertain, recovery and pending in one join, under an ended context. Pending comes last in the list, so a depth-first search for any fatal error would meet the others first. A pending wrapper also matches uncertain and recovery, so this check asks for the desktop-pending sentinel itself. The uncertain check is the smaller one: the canceled sentinel comes first and the context is live.

For `causedBy`, the contract is the text of the sentinel, a colon and a space, and the text of the cause. It must match the sentinel and whatever the cause matches. For `ErrBootstrapDownload()` with the cause "pipe broke", the expected text is `kMsgDownload` followed by ": pipe broke". The present tests would not notice if the cause were dropped from the chain, whereas the new one looks for both nodes. It also checks that unrelated sentinels do not match.

The text of the cause is scrubbed on the way, so I keep the causes short and free of anything that looks like a path or a secret. One cause starts with its own code, `E_CLI_VERSION`. `base::ErrorCode` takes the first code in a text, so the result must still carry the code of the sentinel. An empty cause must return the bare sentinel, which I compare by equality. The record for the run's collector is outside these tests; a background context probably has no collector, and the call should then simply skip it.

`causedBy` also belongs in the test that uncertain never becomes not started. An install sentinel with an uncertain cause does not look uncertain from its first words, yet it matches the uncertain sentinel through its cause. `updateNotStarted` must keep it uncertain, and `hasNotStartedProof` must reject the result. The existing loop already makes those assertions, so one more shape in its list is enough. For the same reason the fatal table gets two rows where recovery or cancellation lies behind a sentinel that is not fatal by itself.

The exit error is about type and position. `isExitError` promises to look at the error itself, not at something that it wraps or joins. I build it for a few codes, check the text "exit status N", and then check that a plain error with the same words, an annotation, a join of one and an uncertain wrapper are all rejected. This is important for a mutating child, where a real exit shows that the child ran to its end, while matching words show nothing.

I considered a separate test for each clash, but the table already states context, input, text and matches side by side, and a named row explains a failure well enough. I keep the existing rows and their expectations, apart from the cancellation lists, which become stricter. The opening comment has to name the new subjects, and the comment above the fatal table has to explain the new row names. The expectations follow the declared contracts, so a failure would mean that the code and its header disagree.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the outcome errors match, what they say and which condition wins when several
  * hold. Equality is used where a function must return the very error it was given, and base::Is
- * where a match may lie deeper in the chain. The first tests cover the wrappers and the
- * not-started proof; the two tables at the end cover helperCompletionError and fatalUpdateError,
- * with one condition or a clash of conditions per row.
+ * where a match may lie deeper in the chain. The first tests cover the wrappers, the not-started
+ * proof, the sentinels with a cause behind them and the exit error; the two tables at the end
+ * cover helperCompletionError and fatalUpdateError, with one condition or a clash of conditions
+ * per row.
  */
 #include "internal/bootstrap/errors.hpp"
 
@@ -68,11 +69,13 @@
 }
 
 TEST(Outcome, UncertainNeverBecomesNotStarted) {
-  // The shapes are a wrapper, the bare sentinel, a pending wrapper, which counts as uncertain, and
-  // a join where the uncertain member comes second.
+  auto live = base::Context::Background();
+  // The shapes are a wrapper, the bare sentinel, a pending wrapper, which counts as uncertain, a
+  // join where the uncertain member comes second, and another sentinel with an uncertain cause.
   for (const Error& e : {uncertainUpdate(base::NewError("c")), ErrBootstrapUpdateUncertain(),
                          pendingDesktopDeployment(ErrBootstrapInstall()),
-                         base::Join({ErrBootstrapInstall(), uncertainUpdate(ErrBootstrapInstall())})}) {
+                         base::Join({ErrBootstrapInstall(), uncertainUpdate(ErrBootstrapInstall())}),
+                         causedBy(live, ErrBootstrapInstall(), "install", ErrBootstrapUpdateUncertain())}) {
     Error n = updateNotStarted(e);
     EXPECT_TRUE(base::Is(n, ErrBootstrapUpdateUncertain()));
     EXPECT_FALSE(base::Is(n, ErrBootstrapNotStarted())) << n.Text();
@@ -92,6 +95,50 @@
   EXPECT_FALSE(hasNotStartedProof(Error()));
   // A not-started wrapper around an uncertain one cannot be built; the proof fails anyway.
   EXPECT_FALSE(hasNotStartedProof(updateNotStarted(uncertainUpdate(ErrBootstrapInstall()))));
+}
+
+TEST(Outcome, CausedByNamesTheSentinelFirstAndMatchesBoth) {
+  auto live = base::Context::Background();
+  Error broke = base::NewError("pipe broke");
+  Error coded = base::NewError("E_CLI_VERSION: x");
+  struct Row {
+    Error sentinel, cause;
+    std::string text;
+    std::vector<Error> matches;
+    std::vector<Error> not_matches;
+  };
+  // The second cause is annotated, so the inner error must be found two links down. The third has
+  // a code of its own, which must not take the place of the sentinel's.
+  std::vector<Row> rows = {
+      {ErrBootstrapDownload(), broke, std::string(kMsgDownload) + ": pipe broke", {ErrBootstrapDownload(), broke},
+       {ErrBootstrapInstall(), ErrBootstrapUpdateUncertain(), ErrBootstrapNotStarted()}},
+      {ErrBootstrapMetadata(), base::Annotate("read", broke), std::string(kMsgMetadata) + ": read: pipe broke",
+       {ErrBootstrapMetadata(), broke}, {ErrBootstrapDownload()}},
+      {ErrBootstrapIntegrity(), coded, std::string(kMsgIntegrity) + ": E_CLI_VERSION: x",
+       {ErrBootstrapIntegrity(), coded}, {ErrBootstrapMetadata(), broke}},
+  };
+  for (const auto& r : rows) {
+    Error got = causedBy(live, r.sentinel, "step", r.cause);
+    EXPECT_EQ(got.Text(), r.text);
+    EXPECT_EQ(base::ErrorCode(got.Text()), base::ErrorCode(r.sentinel.Text()));
+    for (const auto& m : r.matches) EXPECT_TRUE(base::Is(got, m)) << r.text << " / " << m.Text();
+    for (const auto& m : r.not_matches) EXPECT_FALSE(base::Is(got, m)) << r.text << " / " << m.Text();
+    // With no cause there is nothing to add, so the sentinel itself comes back.
+    EXPECT_EQ(causedBy(live, r.sentinel, "step", Error()), r.sentinel);
+  }
+}
+
+TEST(Outcome, ExitErrorIsTheTypeAndNotTheText) {
+  for (int code : {1, 2, 127}) {
+    Error e = exitError(code);
+    EXPECT_TRUE(isExitError(e)) << code;
+    EXPECT_EQ(e.Text(), "exit status " + std::to_string(code));
+    // The same words are not enough, and neither is an exit error further down the chain.
+    EXPECT_FALSE(isExitError(base::NewError(e.Text()))) << code;
+    EXPECT_FALSE(isExitError(base::Annotate("wait", e))) << code;
+    EXPECT_FALSE(isExitError(base::Join({e}))) << code;
+    EXPECT_FALSE(isExitError(uncertainUpdate(e))) << code;
+  }
 }
 
 TEST(Outcome, JoinedCancellationReadsBothLines) {
@@ -174,28 +221,51 @@
   };
   // "pending first" runs with an ended context: both conditions hold and pending must win. In
   // "ended context" the plain error is not fatal by itself, so the cancellation comes from the
-  // context alone, and the row after it shows the same with no error at all.
+  // context alone, and the row after it shows the same with no error at all. A "before" row holds
+  // several conditions and its name tells which must win. In "recovery behind uncertain" recovery
+  // is only the cause of the uncertain wrapper, and the "caused by" rows put the deciding error
+  // behind a sentinel that is not fatal by itself.
   std::vector<Row> rows = {
       {"pending first", true, pending, kMsgDesktopPending, {ErrBootstrapDesktopPending()}},
       {"recovery", false, recovery, kMsgRecovery, {ErrBootstrapRecovery()}},
       {"uncertain", false, uncertain, kMsgUpdateUncertain, {ErrBootstrapUpdateUncertain()}},
       {"drain timeout", false, drain, kMsgUpdateUncertain, {ErrBootstrapUpdateUncertain(), ErrDrainTimeout()}},
-      {"canceled sentinel", false, base::Annotate("x", ErrBootstrapCanceled()), kMsgCanceled, {}},
-      {"context error", false, base::Annotate("x", base::ErrDeadlineExceeded()), kMsgCanceled, {}},
-      {"ended context", true, plain, kMsgCanceled, {}},
-      {"ended context no error", true, Error(), kMsgCanceled, {}},
+      {"recovery before ended context", true, recovery, kMsgRecovery, {ErrBootstrapRecovery()}},
+      {"recovery before uncertain", false, base::Join({uncertain, recovery}), kMsgRecovery,
+       {ErrBootstrapRecovery()}},
+      {"recovery behind uncertain", false, uncertainUpdate(recovery), kMsgRecovery, {ErrBootstrapRecovery()}},
+      {"uncertain before ended context", true, uncertain, kMsgUpdateUncertain, {ErrBootstrapUpdateUncertain()}},
+      {"drain timeout before cancellation", true, base::Join({ErrBootstrapCanceled(), drain}), kMsgUpdateUncertain,
+       {ErrBootstrapUpdateUncertain(), ErrDrainTimeout()}},
+      {"caused by recovery", false, causedBy(live, ErrBootstrapInstall(), "swap", recovery), kMsgRecovery,
+       {ErrBootstrapRecovery()}},
+      {"caused by cancellation", false, causedBy(live, ErrBootstrapDownload(), "download", base::ErrCanceled()),
+       kMsgCanceled, {ErrBootstrapCanceled()}},
+      {"canceled sentinel", false, base::Annotate("x", ErrBootstrapCanceled()), kMsgCanceled,
+       {ErrBootstrapCanceled()}},
+      {"context error", false, base::Annotate("x", base::ErrDeadlineExceeded()), kMsgCanceled,
+       {ErrBootstrapCanceled()}},
+      {"ended context", true, plain, kMsgCanceled, {ErrBootstrapCanceled()}},
+      {"ended context no error", true, Error(), kMsgCanceled, {ErrBootstrapCanceled()}},
       {"not fatal", false, plain, "", {}},
       {"no error", false, Error(), "", {}},
   };
   for (const auto& row : rows) {
     Error got = fatalUpdateError(row.ctx_ended ? ended.ctx : live, row.in);
     EXPECT_EQ(got.Text(), row.text) << row.name;
-    // Rows with an empty list are judged by their text alone.
+    // Where no text is expected the result must be the empty error, not an error that says nothing.
+    EXPECT_EQ(static_cast<bool>(got), !row.text.empty()) << row.name;
     for (const auto& m : row.matches) EXPECT_TRUE(base::Is(got, m)) << row.name;
   }
   // A pending error stays the same value; recovery becomes the sentinel itself.
   EXPECT_EQ(fatalUpdateError(live, pending), pending);
   EXPECT_EQ(fatalUpdateError(live, recovery), ErrBootstrapRecovery());
+  // The winner is the last member of each join, so list order cannot decide. Only the match is
+  // checked, because the result may be the join itself or a wrapper around it.
+  Error all = base::Join({ErrBootstrapCanceled(), drain, uncertain, recovery, pending});
+  EXPECT_TRUE(base::Is(fatalUpdateError(ended.ctx, all), ErrBootstrapDesktopPending()));
+  Error late = base::Join({ErrBootstrapCanceled(), uncertain});
+  EXPECT_TRUE(base::Is(fatalUpdateError(live, late), ErrBootstrapUpdateUncertain()));
 }
 
 }  // namespace
